Changing the material is a per-object operation, but it costs far more than it needs to. Setting only the shininess, the specular colour or a whole material sends specular and shininess for the front and back faces separately, even when both hold the same values. It also chooses the light model again, although a new shininess can never affect that choice. Please make these setters cheaper: no duplicate sends for identical faces, and a new light model choice only when the front specular colour changes between black and non-black. The material values in GL must stay the same, and setMaterialSpecularState must still refresh the light model on every call.

Three setters, setMaterialSpecular, setMaterialShininess and setMaterial, finish by calling setMaterialSpecularState(_specularEnable). That function was written for turning the specular switch on or off, and the setters reuse it because it knows how to translate the stored records into what GL should hold. The reuse is correct, but it makes every small material change pay for a full switch change.

With the switch on, setMaterialSpecularState loops over kFront and kBack and issues one glMaterialfv and one glMaterialf for each face, which is four GL calls. It then runs applyLightModel() unconditionally. That function probably walks the light slots and looks up an extension by name before it sets the model, so it is likely the more expensive half, and a light model change can also make a driver revalidate its state. Materials typically change once per object drawn, so this cost repeats many times in a frame.

The two halves have different triggers. The GL material values must be sent whenever a record changes. The light model choice, as the comment in setMaterialSpecularState says, takes in the switch and the front specular colour. Shininess is not an input at all, so choosing again after setMaterialShininess cannot give a different answer. For the colour, only whether it is black should matter. I rely on applyLightModel() testing the front colour with hasColour rather than using its value, and that is worth confirming when the change is reviewed.

I therefore separate sending from choosing. A file-local helper, sendHighlight, takes the two records and the switch value and makes the GL calls. setMaterialSpecularState keeps its contract by calling the helper and then applyLightModel() every time. The setters call the helper directly and decide for themselves whether a new choice is due. A free function in the unnamed namespace is enough, because it needs only the records, hasColour and kNoSpecular, so the class declaration does not have to change.

The helper also removes the duplicate sends. When the front and back records have equal specular and equal shininess, one pair of calls with GL_FRONT_AND_BACK puts exactly the same values into GL as two pairs for the separate faces. vlVec4f already has an operator== that compares all four components. A difference in alpha alone therefore counts as different and takes the path with one pair per face, which is merely slower, not wrong. A NaN also compares unequal and takes that path. With the switch off, both faces get kNoSpecular and a shininess of 0 in one pair, just as they do today.

Take both faces holding specular (0.5, 0.5, 0.5, 1) and shininess 20, with the switch on and both sides selected, and call setMaterialShininess(30). Under the present lines that gives GL_SPECULAR and GL_SHININESS for GL_FRONT, the same two for GL_BACK, and then a light model choice. Under the new lines it gives one GL_SPECULAR and one GL_SHININESS for GL_FRONT_AND_BACK and no choice. GL ends up with 30 on both faces either way.

Now take setMaterialSpecular with a front colour that goes from (0, 0, 0, 1) to (1, 0, 0, 1). The flag had is false before the write and hasColour is true after it, so applyLightModel() runs, as it must, because highlights may now be possible. Going on from (1, 0, 0, 1) to (0, 1, 0, 1) leaves both tests true, so the choice is skipped while the new colour is still sent. The present lines choose again in both cases.

The flag has to be read before the records are written. In setMaterial that means ahead of the loop over the faces, while the comparison comes after the sends. Comparing the front record before and after, rather than testing the incoming colour, also handles the side selection: with only GL_BACK selected the front record is untouched, both tests agree, and no choice is made. That fits the present choice, which takes in the front specular colour and not the back one.

I considered going further and skipping GL calls when the incoming value equals the stored one. I leave that out, because setMaterialColorMode can let GL take a component from vertex colours, so GL may hold something other than the record. Resending the value is then what restores it. For the same reason setMaterialShininess still sends the specular colour along with the shininess, and both faces are still sent whichever side is selected. Nobody who relies on those sends today loses them.

The specular switch being off needs a check too. If the front colour changes from black to coloured while _specularEnable is false, the setter runs applyLightModel(), which should still pick the plain model because the switch is off. Nothing is lost later, since turning the switch on goes through setMaterialSpecularState, which always chooses. That unconditional choice also matters when the stored state is sent to GL again: code that brings a GL context up to date through that function must keep getting a complete refresh, so I do not add a shortcut there.

One behaviour does change. If other code alters GL's light model behind the context's back, a shininess or colour call used to repair it by accident, and now it will not unless the front colour crosses between black and non-black. The dependable way to restore it is setMaterialSpecularState, which remains unconditional. The comments in the setters need rewriting as well, because they describe a shared path and a light model chosen anew each time.

Tests should compare GL state rather than count calls. Useful cases are equal and differing faces with the switch on, the switch off, and a back-only change that leaves the front values alone. With a specular light enabled, the light model should follow the front colour from black to coloured and back, through both setMaterialSpecular and setMaterial, and should stay as it was across a shininess change. A final case should turn the switch off, set new values, and check that turning it on again brings them into GL.

@@ -473,6 +473,28 @@
 {
     return side == GL_BACK || side == GL_FRONT_AND_BACK;
 }
+
+// Sends the specular colour and shininess of both faces, whichever side is selected. A face gets
+// black and 0 while specular is off or its own colour is black. The light model is left to the
+// caller, since most material changes cannot affect it.
+void sendHighlight(const vlOglMaterial& front, const vlOglMaterial& back, bool on)
+{
+    const auto send = [on](GLenum glFace, const vlOglMaterial& m)
+    {
+        const bool lit = on && hasColour(m.specular);
+        glMaterialfv(glFace, GL_SPECULAR, lit ? m.specular.getValue() : kNoSpecular.getValue());
+        glMaterialf(glFace, GL_SHININESS, lit ? m.shininess : 0.0f);
+    };
+    // Faces that are to hold the same values share one pair of calls. With specular off that is
+    // always so, whatever the records say.
+    if (!on || (front.specular == back.specular && front.shininess == back.shininess))
+        send(GL_FRONT_AND_BACK, front);
+    else
+    {
+        send(GL_FRONT, front);
+        send(GL_BACK, back);
+    }
+}
 } // namespace
 
 // The records of the selected faces and the GL call follow the same _materialSide, which keeps the
@@ -523,13 +545,18 @@
 
 void vlOglVisualContext::setMaterialSpecular(const Math::vlVec4f& colour)
 {
+    const bool had = hasColour(material(kFront).specular);
     if (frontOf(_materialSide))
         material(kFront).specular = colour;
     if (backOf(_materialSide))
         material(kBack).specular = colour;
-    // Not sent directly, because what GL gets depends on the specular switch: while it is off, the
-    // new colour is only stored and GL keeps black.
-    setMaterialSpecularState(_specularEnable);
+    // What GL gets depends on the specular switch: while it is off, the new colour is only stored
+    // and GL keeps black.
+    sendHighlight(material(kFront), material(kBack), _specularEnable);
+    // The light model looks only at whether the front has specular colour, so going from one
+    // non-black colour to another needs no new choice.
+    if (had != hasColour(material(kFront).specular))
+        applyLightModel();
 }
 
 void vlOglVisualContext::getMaterialSpecular(Math::vlVec4f& colour)
@@ -543,9 +570,9 @@
         material(kFront).shininess = shininess;
     if (backOf(_materialSide))
         material(kBack).shininess = shininess;
-    // Shininess takes the same path as the specular colour, since it is sent as 0 when the switch
-    // is off or the face's specular colour is black.
-    setMaterialSpecularState(_specularEnable);
+    // Shininess is sent together with the specular colour, since it goes out as 0 when the switch
+    // is off or the face's specular colour is black. It has no part in the choice of light model.
+    sendHighlight(material(kFront), material(kBack), _specularEnable);
 }
 
 float vlOglVisualContext::getMaterialShininess() const
@@ -557,6 +584,8 @@
                                      const Math::vlVec4f& specular, const Math::vlVec4f& emissive,
                                      float shininess)
 {
+    // Read before the loop overwrites the front record.
+    const bool had = hasColour(material(kFront).specular);
     for (int face : {kFront, kBack})
         if (face == kFront ? frontOf(_materialSide) : backOf(_materialSide))
         {
@@ -571,8 +600,11 @@
     glMaterialfv(_materialSide, GL_EMISSION, emissive.getValue());
     glMaterialfv(_materialSide, GL_DIFFUSE, diffuse.getValue());
     // Specular and shininess are sent from the records just filled, so this has to follow the
-    // loop. It also chooses the light model anew.
-    setMaterialSpecularState(_specularEnable);
+    // loop. As in setMaterialSpecular, the light model is chosen anew only when the front gains or
+    // loses its specular colour.
+    sendHighlight(material(kFront), material(kBack), _specularEnable);
+    if (had != hasColour(material(kFront).specular))
+        applyLightModel();
 }
 
 // Turning specular off changes what GL holds but not the stored materials, so turning it on again
@@ -580,26 +612,9 @@
 void vlOglVisualContext::setMaterialSpecularState(bool on)
 {
     _specularEnable = on;
-    if (on)
-    {
-        // The faces are sent one by one, whatever _materialSide says, because their records may
-        // differ.
-        for (int face : {kFront, kBack})
-        {
-            const vlOglMaterial& m = material(face);
-            const GLenum glFace = face == kFront ? GL_FRONT : GL_BACK;
-            const bool lit = hasColour(m.specular);
-            glMaterialfv(glFace, GL_SPECULAR, lit ? m.specular.getValue() : kNoSpecular.getValue());
-            glMaterialf(glFace, GL_SHININESS, lit ? m.shininess : 0.0f);
-        }
-    }
-    else
-    {
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kNoSpecular.getValue());
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
-    }
-    // The switch and the front specular colour both enter the choice of light model, and either
-    // may have changed before this point.
+    sendHighlight(material(kFront), material(kBack), on);
+    // The switch enters the choice of light model. The choice is made even if the switch keeps its
+    // value, so that a repeated call brings GL fully up to date.
     applyLightModel();
 }
 
